Failures in the CPixelImage tests are hard to read. A load that goes wrong is reported as a bare true or false, a wrong colour appears as one byte at a raw index, and a luminance failure leaves out the red weight. I want a failing load to say how large the file was and how far reading got or what was accepted, and a wrong pixel to be reported with its position, its bytes in decimal and the image around it. The shading and pixel offset tests should check whole pixels, and the refusal test should show that its base file loads.

These tests check raw bytes, so their value on a bad day depends on what a failure prints. At present it prints little. Load returns a plain bool, and ASSERT_TRUE(Load(...)) can then only say that the value was false where true was expected. The reader learns neither how many bytes the file held nor where the stream stood when LoadBmp gave up.

The opposite failure is just as thin. In the refusal loop, an unexpected success prints the case name and nothing about what the loader made of the file. For a file that ought to be refused, the width, stride and pixels that came out are the first things I would want to see.

The byte checks have a similar weakness. A check such as EXPECT_EQ(img.Data()[5], 100) names an index, and the reader has to divide by three to find the pixel and the channel. The neighbouring bytes would show whether the channels are swapped, the row is shifted or the factor is wrong, but they are not printed. In the 2 by 2 test whole rows are compared as vectors of uint8_t, which GoogleTest prints as character literals, a poor form for colour values.

GoogleTest already has the right tool for this, namely AssertionResult. It works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that appears only when the check fails. If Load returns one, its call sites keep their form, and both directions gain an explanation: a refusal explains a failed ASSERT_TRUE, and an acceptance explains a failed EXPECT_FALSE.

I considered appending a streamed message to every check instead. That would repeat the same text at each Load call, and at those call sites the stream is already closed, so its position is lost. Load is the one place that knows both the file size and the position, so the message belongs there. I read the position after LoadBmp and before Close. If the open failed, I report -1 instead of calling Tell on a closed stream, and the existing non-fatal failure for the open stays.

For pixels I want a small predicate, PixelIs, which takes the image, a column, a row and the expected bytes. On a mismatch it gives the position, the bytes found and the bytes expected, followed by a description of the image. That description holds the width, height, bytes per pixel, stride and data size, and then up to four pixels from each of up to four rows. The cap keeps the message short should a large image ever reach it.

Padding needs some care. The description goes through rows and pixels rather than through the block from start to end, so padding bytes are left out and cannot be mistaken for colours. Reading also stops at the size of the block. An image whose sizes disagree with its memory therefore shows a pixel with too few bytes, which fails the comparison, and the helper does not read past the end while it explains another fault.

Take the pixel offset test as an example. The file holds 10, 20, 30, and the pixel should be 30, 20, 10 after loading. If the loader stopped swapping red and blue, the present lines would report index 0 as 10 instead of 30, and index 2 as 30 instead of 10, in two separate failures. The new check gives one failure saying that pixel 0 of row 0 is (10 20 30), expected (30 20 10), and the swap is obvious at a glance.

Checking a whole pixel also covers bytes that the present lines skip. Green, 20, is not checked in the offset test at all. In the ByColumn half of the shading test only the two blue bytes are checked. The second pixel is stored as 200, 100, 50 in blue, green, red order, so in memory it is 50, 100, 200, and with u = 0.5 it becomes 25, 50, 100. All three products are whole numbers, so rounding plays no part. The first pixel has u = 0 and is therefore 0, 0, 0.

With the Double function the same second pixel gives 100, 200 and 255, because 400 is clamped. The present lines look only at the first pixel there, so a shade function applied to just the first column would pass that half of the test. The expected values follow from the factor and the clamping that the test already relies on, so these checks should hold with the loader as it stands.

In the 2 by 2 test the two vector comparisons become four pixel checks over the same twelve bytes. PixelAt finds the second row through the image's own rowStride, while the present line uses a literal 8. Nothing is loosened by that, because the test also expects rowStride to be 8, so a wrong stride still fails there. The comment about padding stays, as it explains why the second row does not begin at 6.

The refusal test has a gap that affects diagnosis as well. It never loads the file that several cases are copied from, so if that file stopped loading, those cases would still pass, for the wrong reason. I load it once before the loop. I use EXPECT_TRUE and not ASSERT_TRUE, so that the cases still run and report their own results when this first check fails.

For the colour key and luminance results I keep the single-byte checks and add messages to them. The present lines there fix the alpha and one colour byte of a pixel, and I do not want to claim values for the remaining bytes merely to reuse PixelIs. The colour key checks now say which alpha or colour they mean and print the whole result. Both conversions fill four bytes per pixel, so one helper can describe either kind of image.

The luminance loop streams the blue and green weights but not the red one, and only on the alpha check. A failure in ToRgbaLuminance itself, or in the colour byte, does not name the weights at all. A SCOPED_TRACE at the top of the loop body attaches all three weights to any failure inside it. The alpha message then adds the source pixel. For weights 0.5, 0.5, 0 and the blue source (0 0 255), a reader can work out 127.5, and so 128, without going back to the setup.

@@ -17,16 +17,62 @@
 
 using test::MakeBmp;
 
-// Returns LoadBmp's own result, so tests can expect a refusal. A failed open is recorded as a
-// separate, non-fatal failure. The stream is closed before the folder that holds its file goes out
-// of scope.
-bool Load(const std::vector<uint8_t>& file, CPixelImage& img, ShadeFunc shade = nullptr) {
+// The bytes of pixel x in row y, where row 0 comes first in memory. Bytes past the end of the block
+// are left out, so a wrong size shows up as a short pixel and not as a bad read.
+std::vector<uint8_t> PixelAt(const CPixelImage& img, int32_t x, int32_t y) {
+    std::vector<uint8_t> bytes;
+    const int32_t first = y * img.rowStride + x * img.bytesPerPixel;
+    for (int32_t at = first; at < first + img.bytesPerPixel && at < img.pixels.Size(); ++at) {
+        bytes.push_back(img.Data()[at]);
+    }
+    return bytes;
+}
+
+// The bytes in decimal, such as (0 200 255). GoogleTest itself would print them as characters.
+std::string Numbers(const std::vector<uint8_t>& bytes) {
+    testing::Message out;
+    out << "(";
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i > 0 ? " " : "") << int{bytes[i]};
+    out << ")";
+    return out.GetString();
+}
+
+// The layout of an image and its first pixels in memory order, for failure messages. Row padding is
+// not shown.
+std::string Describe(const CPixelImage& img) {
+    constexpr int32_t kMaxShown = 4;  // rows, and pixels in each row
+    testing::Message out;
+    out << img.width << "x" << img.height << ", " << img.bytesPerPixel << " bytes per pixel, stride "
+        << img.rowStride << ", data size " << img.dataSize;
+    for (int32_t y = 0; y < img.height && y < kMaxShown; ++y) {
+        out << "\n  row " << y << ":";
+        for (int32_t x = 0; x < img.width && x < kMaxShown; ++x) out << " " << Numbers(PixelAt(img, x, y));
+    }
+    return out.GetString();
+}
+
+// Compares one whole pixel; a mismatch is reported with its position and the image around it.
+testing::AssertionResult PixelIs(const CPixelImage& img, int32_t x, int32_t y, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = PixelAt(img, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << " of row " << y << " is " << Numbers(got) << ", expected "
+                                       << Numbers(want) << "\nimage: " << Describe(img);
+}
+
+// Returns LoadBmp's own result, so tests can expect a refusal, with a message that explains either
+// outcome. A failed open is recorded as a separate, non-fatal failure. The stream is closed before
+// the folder that holds its file goes out of scope.
+testing::AssertionResult Load(const std::vector<uint8_t>& file, CPixelImage& img, ShadeFunc shade = nullptr) {
     kv::test::TempFolder dir{"trackfw"};
     CFileStream f;
     EXPECT_TRUE(f.Open(test::WriteFileIn(dir, "p.bmp", file), FileMode::Read, true));
     const bool ok = img.LoadBmp(f, shade);
+    const int32_t position = f.IsOpen() ? f.Tell() : -1;
     f.Close();
-    return ok;
+    if (ok) {
+        return testing::AssertionSuccess() << "LoadBmp accepted " << file.size() << " bytes as " << Describe(img);
+    }
+    return testing::AssertionFailure() << "LoadBmp refused " << file.size() << " bytes, stream position " << position;
 }
 
 TEST(PixelImage, LoadsTwoByTwo) {
@@ -39,11 +85,12 @@
     EXPECT_EQ(img.rowStride, 8);
     EXPECT_EQ(img.dataSize, 16);
     EXPECT_EQ(img.bytesPerPixel, 3);
-    const uint8_t* p = img.Data();
     // First pixel in memory: bottom-left, now red, green, blue.
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+    EXPECT_TRUE(PixelIs(img, 0, 0, {0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 1, 0, {0, 255, 0}));
     // The second row starts at the stride, 8, and not at 6: bytes 6 and 7 are padding.
-    EXPECT_EQ(std::vector<uint8_t>(p + 8, p + 14), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(img, 0, 1, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 1, 1, {255, 255, 255}));
 }
 
 TEST(PixelImage, StrideAndPixelOffset) {
@@ -54,8 +101,7 @@
     // A longer information header and a gap: pixels come from the offset.
     ASSERT_TRUE(Load(MakeBmp(1, 1, {10, 20, 30}, 24, 124, 6), img));
     // The file holds 10, 20, 30 as blue, green, red, so red comes first after loading.
-    EXPECT_EQ(img.Data()[0], 30);
-    EXPECT_EQ(img.Data()[2], 10);
+    EXPECT_TRUE(PixelIs(img, 0, 0, {30, 20, 10}));
 }
 
 TEST(PixelImage, RejectsWhatItCannotHold) {
@@ -97,9 +143,12 @@
         {"pixel offset past the end", offsetPastEnd},
         {"empty", {}},
     };
+    // The unchanged file has to load, or the refusals of its copies would prove nothing.
+    CPixelImage accepted;
+    EXPECT_TRUE(Load(good, accepted));
     for (const auto& c : cases) {
         CPixelImage img;
-        EXPECT_FALSE(Load(c.file, img)) << c.name;
+        EXPECT_FALSE(Load(c.file, img)) << "case: " << c.name;
     }
 }
 
@@ -110,14 +159,14 @@
     CPixelImage img;
     // With a factor of 2, red 0 stays 0, green 100 becomes 200, and blue 400 is clamped to 255.
     ASSERT_TRUE(Load(MakeBmp(2, 1, {200, 100, 0, 200, 100, 50}), img, Double));
-    EXPECT_EQ(img.Data()[0], 0);
-    EXPECT_EQ(img.Data()[1], 200);
-    EXPECT_EQ(img.Data()[2], 255);
+    EXPECT_TRUE(PixelIs(img, 0, 0, {0, 200, 255}));
+    // The second pixel differs only in red, where 50 becomes 100.
+    EXPECT_TRUE(PixelIs(img, 1, 0, {100, 200, 255}));
     ASSERT_TRUE(Load(MakeBmp(2, 1, {200, 100, 0, 200, 100, 50}), img, ByColumn));
-    EXPECT_EQ(img.Data()[2], 0);    // u = 0
-    // Byte 5 is the second pixel's blue: 200 * 0.5 = 100. u is the column divided by the width, 1
-    // / 2, so it does not reach 1 at the last column.
-    EXPECT_EQ(img.Data()[5], 100);  // u = 0.5
+    EXPECT_TRUE(PixelIs(img, 0, 0, {0, 0, 0}));  // u = 0
+    // The second pixel is 50, 100, 200 before shading, and each channel is halved. u is the column
+    // divided by the width, 1 / 2, so it does not reach 1 at the last column.
+    EXPECT_TRUE(PixelIs(img, 1, 0, {25, 50, 100}));  // u = 0.5
 }
 
 TEST(PixelImage, ColorKey) {
@@ -130,9 +179,10 @@
     ASSERT_TRUE(dst.ToRgbaColorKey(src, 0x000000, 0.0f, 1.0f));
     EXPECT_EQ(dst.bytesPerPixel, 4);
     EXPECT_EQ(dst.dataSize, 8);
-    EXPECT_EQ(dst.Data()[3], 0);
-    EXPECT_EQ(dst.Data()[4], 1);
-    EXPECT_EQ(dst.Data()[7], 255);
+    const std::string result = Describe(dst);
+    EXPECT_EQ(dst.Data()[3], 0) << "alpha of the pixel that matches the key; result: " << result;
+    EXPECT_EQ(dst.Data()[4], 1) << "red of the pixel that misses the key; result: " << result;
+    EXPECT_EQ(dst.Data()[7], 255) << "alpha of the pixel that misses the key; result: " << result;
     CPixelImage rgba;
     ASSERT_TRUE(rgba.CreateBlank(1, 1, 4, true));
     // Both conversions take three-channel sources only and report a four-channel one by returning
@@ -162,11 +212,13 @@
         {-1, 0, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights: blue " << c.b << ", green " << c.g << ", red " << c.r);
         CPixelImage dst;
-        ASSERT_TRUE(dst.ToRgbaLuminance(src, c.b, c.g, c.r));
+        ASSERT_TRUE(dst.ToRgbaLuminance(src, c.b, c.g, c.r)) << "source: " << Describe(src);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(dst.Data()[i * 4 + 3], c.want[i]) << c.b << " " << c.g << " pixel " << i;
-            EXPECT_EQ(dst.Data()[i * 4], 255);
+            EXPECT_EQ(dst.Data()[i * 4 + 3], c.want[i])
+                << "alpha of pixel " << i << ", made from " << Numbers(PixelAt(src, i, 0));
+            EXPECT_EQ(dst.Data()[i * 4], 255) << "first byte of pixel " << i << "; result: " << Describe(dst);
         }
     }
 }
